The frame-time summary does not say where a slow frame spends its time. It reports logic, render and whole-frame times as separate spreads, so the largest values of each may come from different frames, and the time spent presenting is not reported at all. The count of frames over 16.7 ms exists for the whole run but not per level kind.

For each kind and for the whole run, the summary should also give the spread of the presenting time and a short list of the slowest frames with their breakdown. Each kind should have its own 16.7 ms count. Existing figures must keep their names and values.

Summary describes each kind with a frame count and three spreads, `logic_ms`, `render_ms` and `frame_ms`, and it describes the whole run with the same four entries plus the counters. Each spread comes from its own list through SpreadOf. That is enough to see that a kind has a bad maximum, but not enough to see why.

The cause is that the spreads are independent of each other. The `max` under `logic_ms` and the `max` under `frame_ms` are each the worst value of their own list, and nothing says that they belong to the same frame. A reader who sets them side by side is guessing.

Two frames show this. Frame 0 has logic 0.012, render 0.001 and total 0.014 seconds, and frame 1 has logic 0.001, render 0.002 and total 0.030. Today the maxima are 12 ms for logic, 2 ms for render and 30 ms for the frame, which suggests that logic is a large part of the slow frame. In fact the 30 ms frame spends 1 ms on logic and 2 ms on render, and the other 27 ms go elsewhere.

That remainder is the second gap. AddFrame is documented so that logic and render are the frame's own work and total adds presenting it, so total minus the other two is the presenting time. It is probably where waiting for the display ends up, and a run held back by it looks just like a run with an unexplained frame time. No new measurement is needed, because all three values of a frame are already stored.

The stored lists also make the pairing possible. AddFrame appends to Logic, Render and Total for every frame, so one index selects the same frame in all three. The comment there mentions only that Summary can use the length of Total as the frame count. I extend it, because the new figures depend on the indices matching, and anyone who later skips one of the pushes would silently mix up frames.

I derive everything when the summary is built instead of recording more in AddFrame. A fourth list for presenting time, or a running list of the worst frames, would need new members in the class and more work per frame. The opening comment of this source states that recording should stay cheap, and a temporary list during Summary respects that. The price is one more vector per group while the report is built, plus an index list for the ranking, which is acceptable at the end of a run.

The kind entries and the run's own entries repeat the same four expressions today, and two more figures in both places would make that repetition worse. I therefore build the common part in one helper, GroupToJson, which takes the three lists, and Summary adds what differs. The helper takes vectors because Samples is a private type of FrameStats and a free function cannot name it. The other run-wide keys are then assigned one by one, in the way that `bare_start_s` is already assigned. Engine::Json is nlohmann::json, which sorts its object keys, so the order of assignment does not affect the written document.

For the ranking I use `std::partial_sort` over indices, since only five entries are wanted from a list that may be long. The comparison puts the larger total first and falls back to the lower index on a tie, so the same samples always give the same list. The number listed is the smaller of five and the number of frames, so a kind with two frames lists two, and a run without frames gets an empty array. Each entry carries the frame's position within its group, counted from zero. For a kind this is the position among that kind's frames, not in the run, and the comment has to say so.

Subtracting doubles needs some care. With logic 0.1, render 0.2 and total 0.3, the result of total minus logic minus render is a tiny negative number rather than zero. A negative duration in a report would be confusing, so I clamp the presenting time at zero. In the two-frame example, the new `present_ms` has a maximum of about 27, and the first entry of `slowest_frames` is frame 1 with logic 1, render 2, present about 27 and frame 30.

The per-kind `frames_over_16_7ms` is counted from the kind's Total list against FrameBudget, with a strict comparison. In the example, frame 1 at 30 ms counts and frame 0 at 14 ms does not, so the kind reports 1. For the run I keep `_over16` as the source, so the existing figure cannot change. The two should agree when summed over all kinds, provided `_over16` uses the same strict comparison, which I still have to check. I do not add a per-kind 700 ms count, because the key probably also reflects the interval between frames, and the interval is not among the lists that Summary reads for a kind.

The existing keys keep their names and the expressions behind them, so a script that reads them by name gets what it gets now. The additions are new keys inside objects that already exist. A reader that compared a whole kind object for equality would notice them, but that would be an odd way to use a performance report.

A test should add the two example frames under one label and check that the kind's `slowest_frames` has two entries, that the first has `frame` equal to 1, and that its `present_ms` is close to 27. It should compare with a tolerance, because the value comes from subtraction. Further cases worth pinning down are more than five frames giving exactly five entries, two equal totals listed in recording order, the 0.1, 0.2 and 0.3 frame giving a presenting time of zero, and the per-kind counts adding up to the run's count when two labels are used.

@@ -1,14 +1,16 @@
 /*
  * Collects frame times in seconds and turns them into a JSON summary in milliseconds. Each frame
  * is stored under the current label and again in an overall list, while the counters and longest
- * interval are kept for the whole run. Percentiles are worked out only when the summary is built,
- * so recording a frame stays cheap but memory grows with the run.
+ * interval are kept for the whole run. Percentiles, presenting times, the slowest frames and the
+ * over-budget count of each label are worked out only when the summary is built, so recording a
+ * frame stays cheap but memory grows with the run.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace App {
 namespace {
@@ -17,6 +19,9 @@
 // have to change together.
 constexpr double FrameBudget = 1.0 / 60.0;
 constexpr double Hitch = 0.7;
+
+// How many of its slowest frames each group lists one by one.
+constexpr std::size_t SlowestListed = 5;
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where unknown.
 long StatusKilobytes(const std::string& field) {
@@ -35,11 +40,53 @@
     return {{"p50", spread.P50}, {"p99", spread.P99}, {"max", spread.Max}};
 }
 
+// The slowest frames, worst first, each with its own breakdown. "frame" is the position within the
+// group, counted from zero; of two equally slow frames the earlier one comes first.
+Engine::Json SlowestToJson(const std::vector<double>& logic, const std::vector<double>& render,
+                           const std::vector<double>& present, const std::vector<double>& total) {
+    std::vector<std::size_t> order(total.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(order.size(), SlowestListed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) { return total[a] != total[b] ? total[a] > total[b] : a < b; });
+    order.resize(count);
+
+    Engine::Json frames = Engine::Json::array();
+    for (const std::size_t i : order) {
+        Engine::Json frame = {{"frame", i},
+                              {"logic_ms", logic[i] * 1000.0},
+                              {"render_ms", render[i] * 1000.0},
+                              {"present_ms", present[i] * 1000.0},
+                              {"frame_ms", total[i] * 1000.0}};
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The figures that a single kind and the whole run have in common. An index means the same frame in
+// all three lists.
+Engine::Json GroupToJson(const std::vector<double>& logic, const std::vector<double>& render,
+                         const std::vector<double>& total) {
+    // Presenting is what the frame's own work leaves of the total. Rounding can take the difference
+    // just below zero.
+    std::vector<double> present;
+    present.reserve(total.size());
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        present.push_back(std::max(0.0, total[i] - logic[i] - render[i]));
+    }
+    return {{"frames", total.size()},
+            {"logic_ms", ToJson(FrameStats::SpreadOf(logic))},
+            {"render_ms", ToJson(FrameStats::SpreadOf(render))},
+            {"present_ms", ToJson(FrameStats::SpreadOf(present))},
+            {"frame_ms", ToJson(FrameStats::SpreadOf(total))},
+            {"slowest_frames", SlowestToJson(logic, render, present, total)}};
+}
+
 } // namespace
 
 void FrameStats::AddFrame(double logicSeconds, double renderSeconds, double totalSeconds, double intervalSeconds) {
     // The first frame under a label creates its group. The three lists grow together, which lets
-    // Summary use the length of Total as the frame count.
+    // Summary use the length of Total as the frame count and one index for the same frame in each.
     for (Samples* samples : {&_byKind[_label], &_all}) {
         samples->Logic.push_back(logicSeconds);
         samples->Render.push_back(renderSeconds);
@@ -75,23 +122,18 @@
 Engine::Json FrameStats::Summary() const {
     Engine::Json kinds = Engine::Json::object();
     for (const auto& [kind, samples] : _byKind) {
-        kinds[kind] = {{"frames", samples.Total.size()},
-                       {"logic_ms", ToJson(SpreadOf(samples.Logic))},
-                       {"render_ms", ToJson(SpreadOf(samples.Render))},
-                       {"frame_ms", ToJson(SpreadOf(samples.Total))}};
+        Engine::Json group = GroupToJson(samples.Logic, samples.Render, samples.Total);
+        group["frames_over_16_7ms"] = std::count_if(samples.Total.begin(), samples.Total.end(),
+                                                    [](double seconds) { return seconds > FrameBudget; });
+        kinds[kind] = std::move(group);
     }
-    Engine::Json summary = {
-        {"frames", _all.Total.size()},
-        {"logic_ms", ToJson(SpreadOf(_all.Logic))},
-        {"render_ms", ToJson(SpreadOf(_all.Render))},
-        {"frame_ms", ToJson(SpreadOf(_all.Total))},
-        {"frames_over_16_7ms", _over16},
-        {"frames_over_700ms", _over700},
-        {"longest_interval_ms", _longestInterval * 1000.0},
-        {"kinds", kinds},
-        {"rss_kb", StatusKilobytes("VmRSS")},
-        {"peak_rss_kb", StatusKilobytes("VmHWM")},
-    };
+    Engine::Json summary = GroupToJson(_all.Logic, _all.Render, _all.Total);
+    summary["frames_over_16_7ms"] = _over16;
+    summary["frames_over_700ms"] = _over700;
+    summary["longest_interval_ms"] = _longestInterval * 1000.0;
+    summary["kinds"] = std::move(kinds);
+    summary["rss_kb"] = StatusKilobytes("VmRSS");
+    summary["peak_rss_kb"] = StatusKilobytes("VmHWM");
     // Figures that were not measured are left out rather than written as zero, so readers must
     // expect these keys to be absent.
     if (_bareStartSeconds) {
